The saver window's music tests only watch a show in which the media device never changes. The child loads the form, waits, and closes the renderer window, so nothing checks what the timers do when a disc or file stops mid-show, although that is why they exist. The tests should cover a CD that plays on, ends, leaves its repeat track or fails mid-show, and an MP3 file that stops or is paused. They should also cover a WAV file on a machine without wave output. An unknown case name should fail instead of running a show without music. Existing checks stay.

The child process runs one fixed script. `RunCase` sets `BgmKind` and `BgmFile` from the case name, creates the stand-in renderer window, loads the form, waits 1500 ms, writes the timers' state on a line starting with "running", and then destroys the renderer window. The scripted device is configured before the load and is not touched again. Whatever the timers decide, they decide it about a device that never does anything by itself.

That leaves out the reason for having the timers. `Timer1` runs every 1000 ms so that an MP3 file that has finished is started again, and `Timer2` runs every 200 ms so that the CD is started and restarted. The present MP3 case only establishes that "status MP3Play mode" was sent. It would still pass if the answer to that query were ignored. The CD case establishes that the current track is polled, but not that any poll starts playback.

The repeat track is missing as well. The settings code in `RunCase` assigns `BgmKind` and `BgmFile` but never `BgmRepeat`, so each CD case runs with whatever value that variable starts with. Repeating a single track and repeating the whole disc are different decisions, and the second needs a check that playing on into the next track does not cause a restart.

`FakeMediaDevice` already offers what I need. `CdPlaysInto` and `CdReachesEnd` are meant as moves made by a test, `mp3Mode` is a public field, and `scripted` replaces the reply to a single command. The device does not have to change. Only the child has to use these during the show, between two marker lines in the log.

I could add another `if (name == ...)` after the wait for each new case. The settings of one case would then be spread over two chains of conditions, and the existing chain already tests some names twice or in pairs. I prefer a table with one row per case, holding its name, music kind, file and repeat track, a step that prepares the device, and an optional step for the middle of the show. `RunCase` then reads the same for every case, and a new case is a new row.

The table also removes a trap. Under the present lines, a name that matches no condition leaves `BgmKind` at 0 and `BgmFile` empty, so a misspelt name quietly runs a show without music. With the table, a name without a row makes the child return 97 before it opens the log. The test deletes any old log before the child starts, so the parent finds no lines, and the first check of an expected line fails. The case "none", which so far works only because it matches nothing, gets a row of its own.

The middle step must not disturb the cases that have none. The WAV test requires exactly one line between "loaded" and "renderer gone", so an unconditional extra marker would break it. I write "device changed" and "after change" only when the case has a middle step. The shows of the existing cases therefore keep their order of log lines and their length.

The marker comes before the step, and no messages are pumped between the two. The media calls come from the form's timers, which tick on the same thread while `WaitUntil` dispatches messages, so no call can slip in between the marker and the change. Every call after "device changed" sees the device in its new state. That makes the section between the two markers a reliable record of how the window reacted.

The second wait is 1500 ms, like the first. `Timer1` has an interval of 1000 ms, so one or two repeat checks fall into that time, along with several CD polls. For the MP3 file I can therefore expect exactly one "play MP3Play from 0". The first check finds the file not playing and restarts it, and a second check, if there is one, should find it playing and leave it alone. A count of one also catches a window that restarts the file at each tick.

Take the case "mp3-ends" as an example. Under the present lines that name matches no condition, so the child runs with kind 0 and no file, and sends no music command. Under the new lines it runs with kind 2 and `C:\Music\song.Mp3`. After the "running" line, `mp3Mode` becomes "stopped", and the restart from 0 is expected before "after change". Setting the mode to "paused" should have the same result, since the declaration of `Mp3IsPlaying` says that a paused device does not count as playing.

For the CD, "cd-track-ends" sets the repeat track to 3 and moves the disc into track 4, which should bring a new play command. "cd-plays-on" leaves the repeat at 0 and moves into track 2, which should bring polls but no play command. In "cd-ends" the whole disc reaches its end and should start again. I check these restarts by the beginning of the command, "play cdaudio", and not by the positions, because how a position is spelt is a matter for the music module's own tests.

For a poll that fails during the show, I script the reply to "status cdaudio current track" with `kErrDeviceNotReady`. Taking the disc out through `discTracks` would be closer to real life, but then the result would depend on how the fake answers each status query without a disc, which I would still have to check. The current-track query is already known to be sent, because the existing CD case looks for it. After the failure `Timer2` should be off, and nothing should follow "renderer gone", which is what the case without a drive already expects.

The WAV case without wave output sets `waveDevices` to 0. `WavPlay` is declared to do nothing then, so the log should be empty before "loaded" and should contain no sound with a file name. I make no claim about the stop call at the end, since `WavStop` is harmless when nothing plays and may well still be called. The test does check that the show ends by itself.

Two existing tests also become sharper at little cost. The CD case now expects a play command after the load, because `CdOpen` does not start playback and the polls have to. The MP3 case expects no further play command while the file is playing, which is the counterpart of the new restart check. Each case with a middle step adds 1500 ms to the run and stays far below the 30 seconds that the parent allows a child.

@@ -2,6 +2,8 @@
 // scripted media device. Each case runs in a child process (this program started again),
 // because the window ends its program when the renderer's window is gone; the child writes
 // every media call and the timers' state to a log as it goes, and the test reads it back.
+// Some cases also change the device while the show runs (the disc ends, the file stops), to
+// see what the window's timers make of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,34 +61,63 @@
     return s;
 }
 
-// The child: one show with the music settings of `name`, ended by closing the stand-in
-// renderer window.
+// Something a case does to the scripted device.
+using DeviceStep = void (*)(FakeMediaDevice&);
+
+// One show: its music settings, the device it finds and what happens to the device on the way.
+struct ShowCase {
+    const char* name = "";
+    int16_t kind = 0;
+    const char* file = "";
+    int16_t repeat = 0;            // the CD's repeat track; 0 repeats the whole disc
+    DeviceStep prepare = nullptr;  // before the window loads
+    DeviceStep midShow = nullptr;  // while the show runs
+};
+
+// Neither ending is in capitals: the kind of file is compared upper-cased.
+constexpr char kWavFile[] = "C:\\Music\\song.wav";
+constexpr char kMp3File[] = "C:\\Music\\song.Mp3";
+
+void PutMp3File(FakeMediaDevice& d) { d.existingFiles = {kMp3File}; }
+
+const ShowCase kShowCases[] = {
+    {"none"},
+    {"cd", 1},
+    {"cd-no-drive", 1, "", 0, [](FakeMediaDevice& d) { d.hasDrive = false; }},
+    {"cd-plays-on", 1, "", 0, nullptr, [](FakeMediaDevice& d) { d.CdPlaysInto(2); }},
+    {"cd-ends", 1, "", 0, nullptr, [](FakeMediaDevice& d) { d.CdReachesEnd(); }},
+    {"cd-track-ends", 1, "", 3, nullptr, [](FakeMediaDevice& d) { d.CdPlaysInto(4); }},
+    {"cd-poll-fails", 1, "", 0, nullptr,
+     [](FakeMediaDevice& d) { d.scripted["status cdaudio current track"] = {kErrDeviceNotReady, ""}; }},
+    {"wav", 2, kWavFile},
+    {"wav-no-output", 2, kWavFile, 0, [](FakeMediaDevice& d) { d.waveDevices = 0; }},
+    {"mp3", 2, kMp3File, 0, PutMp3File},
+    {"mp3-ends", 2, kMp3File, 0, PutMp3File, [](FakeMediaDevice& d) { d.mp3Mode = "stopped"; }},
+    {"mp3-paused", 2, kMp3File, 0, PutMp3File, [](FakeMediaDevice& d) { d.mp3Mode = "paused"; }},
+    {"mid", 2, "C:\\Music\\song.mid"},
+    {"kind3", 3, kMp3File, 0, PutMp3File},
+};
+
+const ShowCase* FindCase(const std::string& name) {
+    for (const ShowCase& c : kShowCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The child: the show called `name` in the table, ended by closing the stand-in renderer
+// window.
 int RunCase(const std::string& name, const std::string& logPath) {
+    const ShowCase* show = FindCase(name);
+    if (!show) return 97;  // no log is written, so the test that asked for it fails
     std::FILE* log = std::fopen(logPath.c_str(), "w");
     if (!log) return 98;
     static FakeMediaDevice device;
     static LoggedDevice platform(device, log);
     SetMediaPlatform(&platform);
-    BgmKind = 0;
-    BgmFile.clear();
-    if (name == "cd") BgmKind = 1;
-    if (name == "cd-no-drive") {
-        BgmKind = 1;
-        device.hasDrive = false;
-    }
-    if (name == "wav") {
-        BgmKind = 2;
-        BgmFile = "C:\\Music\\song.wav";  // lower-case ending: the kind is compared upper-cased
-    }
-    if (name == "mp3" || name == "kind3") {
-        BgmKind = name == "mp3" ? 2 : 3;
-        BgmFile = "C:\\Music\\song.Mp3";
-        device.existingFiles = {BgmFile};
-    }
-    if (name == "mid") {
-        BgmKind = 2;
-        BgmFile = "C:\\Music\\song.mid";
-    }
+    BgmKind = show->kind;
+    BgmFile = show->file;
+    BgmRepeat = show->repeat;
+    if (show->prepare) show->prepare(device);
     HWND renderer = CreateWindowExA(0, "STATIC", handoff::kRendererWindowTitle, WS_POPUP, 0, 0, 10, 10,
                                     nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     static Quorvale_S form;
@@ -94,6 +125,12 @@
     platform.Line("loaded" + TimerState(form));
     WaitUntil([] { return false; }, 1500);  // several CD polls, one repeat check of the file
     platform.Line("running" + TimerState(form));
+    if (show->midShow) {
+        platform.Line("device changed");
+        show->midShow(device);
+        WaitUntil([] { return false; }, 1500);  // again several CD polls and a repeat check
+        platform.Line("after change" + TimerState(form));
+    }
     DestroyWindow(renderer);
     platform.Line("renderer gone");
     WaitUntil([] { return false; }, 5000);  // the watch ends the program long before this
@@ -121,6 +158,8 @@
         }
         return out;
     }
+    // The calls made once the device had changed in the middle of the show.
+    std::vector<std::string> AfterChange() const { return Between("device changed", "after change"); }
     std::string Line(const std::string& prefix) const {
         for (const std::string& l : lines)
             if (l.rfind(prefix, 0) == 0) return l;
@@ -137,6 +176,11 @@
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
 class SaverWindow : public ::testing::Test {
@@ -175,6 +219,8 @@
 };
 
 const char kTimersAtRest[] = " Timer1=off/1000 Timer2=off/200 Timer3=on/500";
+const char kTimersWithCd[] = " Timer1=off/1000 Timer2=on/200 Timer3=on/500";
+const char kTimersWithMp3[] = " Timer1=on/1000 Timer2=off/200 Timer3=on/500";
 
 TEST_F(SaverWindow, AudioCdOpensPollsEveryTwoHundredMillisecondsAndClosesAtTheEnd) {
     CaseLog log = Run("cd");
@@ -183,6 +229,7 @@
     EXPECT_EQ(atLoad, (std::vector<std::string>{"mci open cdaudio", "mci set cdaudio time format tmsf"}));
     const auto running = log.Between("loaded", "running");
     EXPECT_TRUE(Has(running, "mci status cdaudio current track")) << "the CD is polled";
+    EXPECT_TRUE(AnyStartsWith(running, "mci play cdaudio")) << "the polling starts the disc";
     EXPECT_EQ(log.Line("running"), "running Timer1=off/1000 Timer2=on/200 Timer3=on/500");
     // A poll may still come between the window's going and the watch's next look.
     ASSERT_TRUE(AnyStartsWith(log.lines, "renderer gone"));
@@ -194,6 +241,33 @@
     EXPECT_EQ(log.Line("loaded"), "loaded Timer1=off/1000 Timer2=on/200 Timer3=on/500");
     EXPECT_EQ(log.Line("running"), "running" + std::string(kTimersAtRest))
         << "a failed poll stops the polling";
+    ASSERT_TRUE(AnyStartsWith(log.lines, "renderer gone"));
+    EXPECT_TRUE(log.Between("renderer gone", "").empty()) << "no CdClose after polling has stopped";
+}
+
+TEST_F(SaverWindow, AudioCdPlayingOnIntoTheNextTrackIsLeftAlone) {
+    CaseLog log = Run("cd-plays-on");
+    EXPECT_EQ(log.Line("after change"), "after change" + std::string(kTimersWithCd));
+    const auto after = log.AfterChange();
+    EXPECT_TRUE(Has(after, "mci status cdaudio current track")) << "the CD is still polled";
+    EXPECT_EQ(CountStartingWith(after, "mci play "), 0u) << "the whole disc is to be heard";
+}
+
+TEST_F(SaverWindow, AudioCdStartsAgainAtItsEndAndWhenItLeavesTheRepeatTrack) {
+    for (const char* name : {"cd-ends", "cd-track-ends"}) {
+        SCOPED_TRACE(name);
+        CaseLog log = Run(name);
+        EXPECT_EQ(log.Line("after change"), "after change" + std::string(kTimersWithCd));
+        EXPECT_TRUE(AnyStartsWith(log.AfterChange(), "mci play cdaudio")) << "the CD was not restarted";
+        ASSERT_TRUE(AnyStartsWith(log.lines, "renderer gone"));
+        EXPECT_EQ(log.Last(2), (std::vector<std::string>{"mci stop cdaudio", "mci close cdaudio"}));
+    }
+}
+
+TEST_F(SaverWindow, AudioCdFailingInTheMiddleOfTheShowStopsThePolling) {
+    CaseLog log = Run("cd-poll-fails");
+    EXPECT_EQ(log.Line("running"), "running" + std::string(kTimersWithCd));
+    EXPECT_EQ(log.Line("after change"), "after change" + std::string(kTimersAtRest));
     ASSERT_TRUE(AnyStartsWith(log.lines, "renderer gone"));
     EXPECT_TRUE(log.Between("renderer gone", "").empty()) << "no CdClose after polling has stopped";
 }
@@ -204,6 +278,15 @@
     EXPECT_EQ(log.Between("", "loaded"), std::vector<std::string>{"sound C:\\Music\\song.wav"});
     EXPECT_TRUE(log.Between("loaded", "renderer gone").size() == 1) << "nothing but the running line";
     EXPECT_EQ(log.Between("renderer gone", ""), std::vector<std::string>{"sound (stop)"});
+}
+
+TEST_F(SaverWindow, WavFileIsNotPlayedWithoutAWaveOutput) {
+    CaseLog log = Run("wav-no-output");
+    EXPECT_EQ(log.Line("loaded"), "loaded" + std::string(kTimersAtRest));
+    EXPECT_TRUE(log.Between("", "loaded").empty()) << "a media call without an output device";
+    EXPECT_FALSE(AnyStartsWith(log.lines, "sound C:")) << "the file was played later";
+    ASSERT_TRUE(AnyStartsWith(log.lines, "renderer gone"));
+    EXPECT_FALSE(AnyStartsWith(log.lines, "still running"));
 }
 
 TEST_F(SaverWindow, Mp3FileOpensWithTheRepeatTimerAndClosesAtTheEnd) {
@@ -213,8 +296,22 @@
               (std::vector<std::string>{"mci open \"C:\\Music\\song.Mp3\" type MPEGVideo Alias MP3Play",
                                         "mci play MP3Play"}));
     EXPECT_TRUE(Has(log.Between("loaded", "running"), "mci status MP3Play mode")) << "the repeat check ran";
+    EXPECT_EQ(CountStartingWith(log.Between("loaded", "running"), "mci play "), 0u)
+        << "a playing file is left alone";
     ASSERT_TRUE(AnyStartsWith(log.lines, "renderer gone"));
     EXPECT_EQ(log.Last(2), (std::vector<std::string>{"mci stop MP3Play", "mci close MP3Play"}));
+}
+
+TEST_F(SaverWindow, Mp3FileThatNoLongerPlaysIsRestartedOnceFromItsBeginning) {
+    for (const char* name : {"mp3-ends", "mp3-paused"}) {
+        SCOPED_TRACE(name);
+        CaseLog log = Run(name);
+        // Up to two repeat checks fall into the wait; the second finds the file playing again.
+        EXPECT_EQ(CountStartingWith(log.AfterChange(), "mci play MP3Play from 0"), 1u);
+        EXPECT_EQ(log.Line("after change"), "after change" + std::string(kTimersWithMp3));
+        ASSERT_TRUE(AnyStartsWith(log.lines, "renderer gone"));
+        EXPECT_EQ(log.Last(2), (std::vector<std::string>{"mci stop MP3Play", "mci close MP3Play"}));
+    }
 }
 
 TEST_F(SaverWindow, OtherFilesAndOtherKindsPlayNothing) {
